The letterbox tests repeat themselves more than they need to. The portrait shape is spelled out in ten of the twelve rows of the area table, and the area comparison and its failure label are written in two different ways. The two checks for unusable shapes carry no label at all, and the 405x720 game frame is declared separately in two tests.

Please remove this repetition, so that adding an area case takes one short line and a failing area check says which frame and shape it was for. Every input and expected value must stay as it is.

The area test declares a local `Case` with a frame, a shape and an expected `Rect`, fills a table of twelve rows, and loops over it with one `SCOPED_TRACE` and one `EXPECT_EQ`. Ten of those rows name `kPortraitShape`, so the column that should stand out, the shape, is mostly noise. The two rows that differ, with a shape of 4 by 3, are easy to miss at the end of the table.

The next test makes the same comparison in another form. It loops over `frames`, calls `letterbox(frame)` and streams the width and height after the assertion. Then it has two loose assertions for the shapes `{0, 16}` and `{9, nan}`, with no message of their own. All of these check that a frame and a shape give an expected area, so one place should do the comparison and build the label.

I put that into a small function, `expectArea`, which takes the frame, the expected area and the shape, in that order. The shape comes last so that it can default to `kPortraitShape`, the same default that `letterbox` itself has in its header. A portrait case then needs only its frame and its area, and a case with another shape shows it at the end of the call. With this, the local struct, the table and the loop of the area test have no purpose, and each row becomes a plain call that keeps its trailing comment if it has one.

I considered keeping the table and dropping only the shape column, with a second table for the 4 by 3 cases. That needs two loops, or a function that takes a list, and the invalid-shape checks would still sit outside it. A parameterised GoogleTest suite is another route, but it needs a fixture and an instantiation for what is a single comparison. A plain function suits these tests better, because they are pure arithmetic with no setup.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside `expectArea` instead of the line of the case. The present table has the same property, since its assertion sits in the loop, but the two shape assertions do report their own lines today. The label therefore has to identify the case, so I include the shape as well as the frame. That matters for the frame of 100 by 100, which is checked with the portrait shape, with `{0, 16}` and with `{9, nan}`.

Take the frame `{1280, 720}`. Under the present lines the row passes `kPortraitShape` explicitly, expects `{{437, 0}, {405, 720}}` and is labelled `1280x720` on failure. Under the new lines the shape comes from the default of `expectArea`, the expected area is the same, and the label reads `1280x720 for 9:16`. For the frame `{100, 100}` with the shape `{0, 16}`, the expected result stays `Rect{}`. Its failure carries no label today and will carry `100x100 for 0:16`.

One detail needs care: `expectArea` always hands a shape to `letterbox`, so the loop over the bad frames no longer uses the default argument of `letterbox`. That default is still exercised by the two tests that build their viewport with `letterbox({1280, 720})` and `letterbox({2000, 1440})`. In the second of these, the `ASSERT_EQ` against `{{595, 0}, {810, 1440}}` pins the result, so a changed default shape would still be caught there. The loop over `frames` itself stays, because its inputs all share one expected value and a list of sizes is the shortest way to write them.

The other repetition is `const Size frame{405, 720}`, declared once in the test of window points and again in the test of the stretched frame. It is the same thing in both: the game's frame, which has the size of the area in a 1280 by 720 window and keeps that size when the window grows. I make it one constant, `kGameFrame`, and pass it to `windowToFrame` and `viewportToFrame`. The existing comment about the frame staying 405x720 remains true and now matches a shared name. I leave the `Case` table of the window points alone, because each of its rows feeds two assertions and no other test has that form.

No new test is needed, since the behaviour of the engine is not touched. What has to hold is that the twelve area cases, the six bad frames, the two bad shapes and the four `viewportToFrame` checks all survive with the same numbers. The fractional inputs, such as `{720.9f, 1280.9f}` and `{0.5f, 100}`, keep their `f` suffix, and the whole numbers are integer constants that convert to `float` in braces without a narrowing error. No new header is needed, because `testing::Message` and `SCOPED_TRACE` are already used here.

@@ -9,30 +9,29 @@
 namespace engine {
 namespace {
 
+// The game's frame: the size of the area in a 1280x720 window.
+constexpr Size kGameFrame{405, 720};
+
+// Checks one area; a failure names the frame and the shape.
+void expectArea(Size frame, Rect expected, Size shape = kPortraitShape) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " for " << shape.width
+                                    << ":" << shape.height);
+    EXPECT_EQ(letterbox(frame, shape), expected);
+}
+
 TEST(LetterboxTest, TheLargestCentredAreaOfTheShapeInWholePixels) {
-    struct Case {
-        Size frame;
-        Size shape;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {{720, 1280}, kPortraitShape, {{0, 0}, {720, 1280}}},       // the shape itself
-        {{1280, 720}, kPortraitShape, {{437, 0}, {405, 720}}},      // landscape: 875 px of bars
-        {{600, 600}, kPortraitShape, {{131, 0}, {338, 600}}},       // 337.5 rounds up
-        {{100, 100}, kPortraitShape, {{22, 0}, {56, 100}}},         // 56.25
-        {{720, 2000}, kPortraitShape, {{0, 360}, {720, 1280}}},     // taller: bars above and below
-        {{1920, 1080}, kPortraitShape, {{656, 0}, {608, 1080}}},    // 607.5
-        {{1081, 1920}, kPortraitShape, {{0, 0}, {1080, 1920}}},     // one spare column
-        {{1, 500}, kPortraitShape, {{0, 249}, {1, 2}}},             // 1.78 rounds to 2
-        {{500, 1}, kPortraitShape, {{249, 0}, {1, 1}}},             // never under a pixel
-        {{720.9f, 1280.9f}, kPortraitShape, {{0, 0}, {720, 1280}}}, // whole pixels only
-        {{400, 300}, {4, 3}, {{0, 0}, {400, 300}}},                 // another shape
-        {{400, 400}, {4, 3}, {{0, 50}, {400, 300}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        EXPECT_EQ(letterbox(c.frame, c.shape), c.expected);
-    }
+    expectArea({720, 1280}, {{0, 0}, {720, 1280}});       // the shape itself
+    expectArea({1280, 720}, {{437, 0}, {405, 720}});      // landscape: 875 px of bars
+    expectArea({600, 600}, {{131, 0}, {338, 600}});       // 337.5 rounds up
+    expectArea({100, 100}, {{22, 0}, {56, 100}});         // 56.25
+    expectArea({720, 2000}, {{0, 360}, {720, 1280}});     // taller: bars above and below
+    expectArea({1920, 1080}, {{656, 0}, {608, 1080}});    // 607.5
+    expectArea({1081, 1920}, {{0, 0}, {1080, 1920}});     // one spare column
+    expectArea({1, 500}, {{0, 249}, {1, 2}});             // 1.78 rounds to 2
+    expectArea({500, 1}, {{249, 0}, {1, 1}});             // never under a pixel
+    expectArea({720.9f, 1280.9f}, {{0, 0}, {720, 1280}}); // whole pixels only
+    expectArea({400, 300}, {{0, 0}, {400, 300}}, {4, 3}); // another shape
+    expectArea({400, 400}, {{0, 50}, {400, 300}}, {4, 3});
 }
 
 TEST(LetterboxTest, NothingForFramesAndShapesWithoutArea) {
@@ -40,15 +39,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Size frames[] = {{0, 100}, {100, 0}, {-5, 100}, {0.5f, 100}, {nan, 100}, {inf, 100}};
     for (const Size frame : frames) {
-        EXPECT_EQ(letterbox(frame), Rect{}) << frame.width << "x" << frame.height;
+        expectArea(frame, Rect{});
     }
-    EXPECT_EQ(letterbox({100, 100}, {0, 16}), Rect{});
-    EXPECT_EQ(letterbox({100, 100}, {9, nan}), Rect{});
+    expectArea({100, 100}, Rect{}, {0, 16});
+    expectArea({100, 100}, Rect{}, {9, nan});
 }
 
 TEST(LetterboxTest, WindowPointsInsideReachTheFrameAndOthersNothing) {
     const Rect viewport = letterbox({1280, 720});
-    const Size frame{405, 720};
     struct Case {
         Vec2 window;
         std::optional<Vec2> expected;
@@ -65,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
-        EXPECT_EQ(windowToFrame(c.window, viewport, frame), c.expected);
+        EXPECT_EQ(windowToFrame(c.window, viewport, kGameFrame), c.expected);
         EXPECT_EQ(insideViewport(c.window, viewport), c.expected.has_value());
     }
 }
@@ -74,13 +72,12 @@
     // A window made larger after launch: the game's frame stays 405x720 over an area of 810x1440.
     const Rect viewport = letterbox({2000, 1440});
     ASSERT_EQ(viewport, (Rect{{595, 0}, {810, 1440}}));
-    const Size frame{405, 720};
-    EXPECT_EQ(viewportToFrame({595, 0}, viewport, frame), (Vec2{0, 0}));
-    EXPECT_EQ(viewportToFrame({1000, 720}, viewport, frame), (Vec2{202.5f, 360}));
+    EXPECT_EQ(viewportToFrame({595, 0}, viewport, kGameFrame), (Vec2{0, 0}));
+    EXPECT_EQ(viewportToFrame({1000, 720}, viewport, kGameFrame), (Vec2{202.5f, 360}));
     // Outside the area the mapping goes on, for a touch that began inside and moved out.
-    EXPECT_EQ(viewportToFrame({395, 1640}, viewport, frame), (Vec2{-100, 820}));
+    EXPECT_EQ(viewportToFrame({395, 1640}, viewport, kGameFrame), (Vec2{-100, 820}));
     // An empty area leaves the point alone.
-    EXPECT_EQ(viewportToFrame({3, 4}, Rect{}, frame), (Vec2{3, 4}));
+    EXPECT_EQ(viewportToFrame({3, 4}, Rect{}, kGameFrame), (Vec2{3, 4}));
 }
 
 } // namespace
